The run cases for unusable control and diagnostics files are bare positional values, so a reader has to look up what 28, 64 or a trailing true or false means. Make each case readable on its own, with the same runs and the same expectations.

Each FileCase is filled by position: two texts, a status, the expected console text and a bool. The first two members, label and arguments, are both const char*, so exchanging them compiles without complaint and would start the program with the label as its command line. The trailing bool is worse to read: true or false at the end of an entry says nothing until one goes back to the struct and finds diagnosticsFile with its comment that the text is in Brimo_Diag.xml too.

I use designated initializers, so every value stands beside the member it fills. The logger header already relies on concepts and requires clauses, so the tests are built as C++20 and the syntax is available. A comment on each literal would be the smaller step, but the compiler does not check comments, whereas it rejects an unknown member name or designators out of declaration order. A builder function for each kind of case would be too much for four entries. I also give diagnosticsFile a default of false, because that flag asks for an additional expectation: the two cases that expect the text in the diagnostics file say so, and the two /dev/full cases leave it out.

The values themselves stay as they are. The missing control file entry is now "missing.ini", 28, its text and true; it becomes .arguments = "missing.ini", .status = 28, the same .consoleLine and .diagnosticsFile = true. The options-only entry ends in 64, fullDevice, false today; it becomes .status = 64 and .consoleLine = fullDevice, and the default supplies the same false. The comment on status still explains why 320 appears as 64.

One edge remains: a future entry that leaves out .status would silently get 0, so I name status in all four cases and give it no default of its own. FileCase stays an aggregate with its members in the same order, so PrintTo is unaffected. No new test is needed, since the four cases are the check: they must keep their labels, arguments and expected results.

@@ -18,9 +18,9 @@
 struct FileCase {
     const char* label;
     const char* arguments;
-    int status;               // process status: the code's low byte (320 gives 64)
-    std::string consoleLine;  // "<dir>" stands for the run's directory
-    bool diagnosticsFile;     // the text is in Brimo_Diag.xml too
+    int status;                    // process status: the code's low byte (320 gives 64)
+    std::string consoleLine;       // "<dir>" stands for the run's directory
+    bool diagnosticsFile = false;  // the text is in Brimo_Diag.xml too
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
@@ -63,15 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnusableFiles,
     ::testing::Values(
-        FileCase{"missing control file", "missing.ini", 28,
-                 "error opening missing.ini (No such file or directory: <dir>/missing.ini)\n", true},
-        FileCase{"directory as control file", "ctl.d", 28, "error opening ctl.d (Is a directory: <dir>/ctl.d)\n",
-                 true},
+        FileCase{.label = "missing control file", .arguments = "missing.ini", .status = 28,
+                 .consoleLine = "error opening missing.ini (No such file or directory: <dir>/missing.ini)\n",
+                 .diagnosticsFile = true},
+        FileCase{.label = "directory as control file", .arguments = "ctl.d", .status = 28,
+                 .consoleLine = "error opening ctl.d (Is a directory: <dir>/ctl.d)\n", .diagnosticsFile = true},
         // A run that would end with 0 ends with 320 when its diagnostics
         // file takes no write, also when no control file is given.
-        FileCase{"full device, options only", "-diagfile:/dev/full -diaglevel:FATAL", 64, fullDevice, false},
+        FileCase{.label = "full device, options only", .arguments = "-diagfile:/dev/full -diaglevel:FATAL",
+                 .status = 64, .consoleLine = fullDevice},
         // A failed run keeps its own code.
-        FileCase{"full device, failed run", "missing.ini -diagfile:/dev/full", 28, fullDevice, false}));
+        FileCase{.label = "full device, failed run", .arguments = "missing.ini -diagfile:/dev/full", .status = 28,
+                 .consoleLine = fullDevice}));
 
 // The run itself goes to its end; only its outcome changes, and the console
 // says which code it ends with.
